When a player starts an advert from the campaign panel and closes the panel before the advert is rewarded, the advert is counted but the panel stays closed. If that advert completes the set, a diamond reward is waiting and the player gets no sign of it. Please bring the panel back in that case, with up-to-date values. Adverts that do not make the reward claimable, and adverts requested while the panel was closed, must not open it. A panel that is open when its presenter is enabled again should also show current values.

WatchAdvert hands advert_.Request a callback that looks up AdCampaignController and calls AddShowedAdCount. Nothing in that callback concerns the panel. If the panel is open when the reward arrives, this is enough, because the count event runs Refresh and the cached values follow. If the player has closed the panel in the meantime, the count still goes up, but shown_ stays false.

For most adverts that is fine, since the player closed the panel and has gained another step of the bar. The advert that completes the set is different, because it makes a diamond reward claimable, and claiming is one of the panel's two actions. The player has just earned the reward and has to open the panel again by chance to find it. So I want the panel to come back for that one advert and stay closed for the others.

The first question is how to recognise that advert. The controller's IsReadyToClaim is true when the reward is unclaimed and the count is at least six. Testing it only after counting is not enough, because it is also true for a seventh advert while the reward is still waiting, and a player who has already closed the panel on a waiting reward should not have it pushed back. I therefore compare readiness before and after AddShowedAdCount, in a small helper called CountAdvert, which returns true only for the change from not ready to ready. This also keeps the number six out of the presenter's decision.

The second question is where the decision belongs. Refresh already runs on the count event, so it looks like a natural place, but Show calls Refresh, and the event fires for any change of the count, whoever caused it. Opening from there would tie the panel to counts that have nothing to do with an advert started from it. The callback in WatchAdvert knows exactly which request it answers, so I put the decision there.

The callback also needs to know whether the player started from the open panel. The console calls WatchAdvert as well, and it can do so with the panel closed. I record shown_ at the moment of the request in askedFromPanel, and the callback reopens the panel only when that value is true. An advert requested with the panel closed therefore counts as it does today and leaves the panel closed.

The callback may run long after the request, so I do not want to capture a bare this. The present code avoids the same risk for the controller by looking it up when the callback runs. For the presenter I use platform::Ref, whose header the file already includes and which tests false once its component has been destroyed. I prefer it to the presenter's own Instance(), because Instance() might return a different presenter from the one that made the request, and askedFromPanel describes this one.

Take a count of 5 with the reward unclaimed. The player opens the panel, asks for an advert and closes the panel, and then the advert is rewarded. Under the present lines the count should become 6 and the event refreshes the cached values, but shown_ remains false. Under the new lines readiness is false before counting and true after it, askedFromPanel is true and the Ref is alive, so ReopenForReward calls Show, which refreshes first and then sets shown_ to true. With a count of 3 instead, the advert takes it to 4, readiness is false both times, and the panel stays closed under both versions.

If the panel is still open when the reward arrives, or the player has reopened it by then, ReopenForReward does nothing. A claim made while an advert is outstanding needs some thought too, since Claim hides the panel on purpose. A claimed reward is not ready whatever the count is, so the outstanding advert finds readiness false before and after counting, and the panel stays closed. I note this next to the Hide call, because that is where somebody would wonder about it.

The presenter may also be disabled when the reward arrives. OnDisable unregisters the listener, so later counts do not reach Refresh, and OnEnable at present only registers it again. A panel brought back in that state, or one simply left open across a disable, could then carry old values once the presenter is enabled. OnEnable therefore calls Refresh when shown_ is true. A closed panel needs nothing there, because Show refreshes before it opens.

I considered refusing to reopen while the presenter is disabled, but that would lose the very notice this change is meant to give. Setting shown_ and refreshing on enable means the panel is ready as soon as the presenter is active again. The view probably reads IsShown every frame, so I expect no change there, but it is worth checking that it copes with a panel opened by something other than a tap.

Tests should request an advert with the panel shown at a count of 5, hide the panel, grant the advert, and expect IsShown and RewardButtonShown to be true. The same steps at a count of 3 should leave it hidden, as should a grant at 6 with the reward still unclaimed, and a request made with the panel hidden at 5. Another case should claim while an advert is outstanding and expect the panel to stay closed after the grant. The last one should change the count while the presenter is disabled with its panel open, enable it, and expect Fill to match the new count. WatchAdvert's return value still comes straight from Request.

@@ -1,8 +1,12 @@
 /*
  * Holds what the campaign panel shows and carries out its two actions. Values that change with the
- * advert count are cached by Refresh, which runs on showing, on the count event and after a claim.
- * The two time texts are computed on every call because they run down between those moments. A
- * missing campaign controller reads as no adverts, no reward and zero time.
+ * advert count are cached by Refresh, which runs on showing, on the count event, after a claim and
+ * when the presenter is enabled with its panel open. The two time texts are computed on every call
+ * because they run down between those moments. A missing campaign controller reads as no adverts,
+ * no reward and zero time.
+ *
+ * A panel that was closed while its advert was on the way comes back when that advert makes the
+ * reward claimable, so that the player learns of it.
  */
 #include "ui/offers/AdCampaignViewPresenter.h"
 
@@ -32,6 +36,22 @@
 const platform::TermKey kCurrentBonusTerm{"AdViewCurrentBonusText"};
 const platform::TermKey kComeBackTerm{"AdViewComeBackText"};
 
+// Counts one watched advert and tells whether it is the one that made the reward claimable. Being
+// ready afterwards is not enough: a further advert may be counted while the reward still waits.
+bool CountAdvert(AdCampaignController& campaign) {
+    const bool wasReady = campaign.IsReadyToClaim();
+    campaign.AddShowedAdCount();
+    return !wasReady && campaign.IsReadyToClaim();
+}
+
+// Opens the panel again for a reward that became claimable after the player had closed it. An
+// open panel is left alone, as the count event or OnEnable brings its values up to date.
+void ReopenForReward(AdCampaignViewPresenter& presenter) {
+    if (!presenter.IsShown()) {
+        presenter.Show();
+    }
+}
+
 }  // namespace
 
 AdCampaignViewPresenter::AdCampaignViewPresenter()
@@ -46,6 +66,11 @@
 void AdCampaignViewPresenter::OnEnable() {
     EventsController::RegisterListener(AdCampaignControllerEvent::ShowedAdCountChanged, this,
                                        &AdCampaignViewPresenter::Refresh);
+    // Count events raised while the presenter was disabled did not reach it. A closed panel can
+    // wait for Show, but an open one would go on with the old values.
+    if (shown_) {
+        Refresh();
+    }
 }
 
 void AdCampaignViewPresenter::OnDisable() {
@@ -56,7 +81,8 @@
 
 void AdCampaignViewPresenter::Show() {
     // The cached values are brought up to date before the flag is set, so the panel does not open
-    // on old ones.
+    // on old ones. The advert's callback may call this while the presenter is disabled; OnEnable
+    // then refreshes once more.
     Refresh();
     shown_ = true;
 }
@@ -87,11 +113,20 @@
 }
 
 bool AdCampaignViewPresenter::WatchAdvert() {
+    // Taken now, as the panel may be closed before the advert is rewarded. An advert asked for
+    // with the panel closed, as the console can do, does not open it.
+    const bool askedFromPanel = shown_;
     // The callback looks the controller up when it runs instead of capturing a pointer, so one
-    // that has gone by then is skipped.
-    return advert_.Request([] {
-        if (AdCampaignController* campaign = AdCampaignController::Instance()) {
-            campaign->AddShowedAdCount();
+    // that has gone by then is skipped. The presenter is held as a Ref for the same reason.
+    const platform::Ref<AdCampaignViewPresenter> self(this);
+    return advert_.Request([self, askedFromPanel] {
+        AdCampaignController* campaign = AdCampaignController::Instance();
+        if (campaign == nullptr) {
+            return;
+        }
+        const bool becameReady = CountAdvert(*campaign);
+        if (becameReady && askedFromPanel && self) {
+            ReopenForReward(*self);
         }
     });
 }
@@ -103,7 +138,8 @@
     if (campaign == nullptr || !campaign->ClaimReward()) {
         return false;
     }
-    // The reward closes the panel.
+    // The reward closes the panel. An advert still on its way does not bring it back, because a
+    // claimed reward is not ready whatever the count.
     Refresh();
     Hide();
     return true;
